Match feedback passes on whatever numbers it receives. If a position, direction, speed or strength is NaN or infinite, the resulting effect event carries that value to whatever draws it, although such an effect has no meaningful place or size. An effect holding a number that is not finite should not be produced at all. The sounds of the same match event should still play as they do today, because the event did happen and the player should hear it. Feedback for events with ordinary finite numbers, including those naming an unknown fighter, must stay exactly as it is.

match_feedback is one std::visit over event.value, and whatever Feedback the chosen branch builds goes straight back to the caller. Nothing between the branch and the return looks at the numbers inside the effect. position_of behaves the same way: for a fighter in the match it returns the transform's position as it stands, and only an index outside the match is replaced, by Vector{0.0f, 0.0f}. A NaN or an infinity in the simulation therefore becomes part of an FxEvent without any check.

Such values are possible in principle. The division operator of Vector documents that a zero divisor gives infinities or NaN, and the event structs hold plain floats with no validation of their own. I have no particular failing match in mind; the weakness is that this function is where gameplay numbers become presentation data, and it accepts all of them. What the effect state does with a NaN still has to be checked, but it probably stores the value in particles or a camera shake, where it would spread through later arithmetic.

I want to test the finished effect, after the visit, and not the fields of the event. Some effects take their position from the match through position_of, so a check limited to the event would miss a fighter whose own position is broken. A check on the result also covers any arithmetic a branch does on the way, such as a scaled speed that overflows to infinity. Repeating a guard in every branch that builds an effect would work too, but a branch written later could easily forget it, whereas one check after the visit covers that branch as well.

The test itself can follow the style of the file, which already picks branches at compile time by event type. The FxEvent alternatives have a small set of numeric members between them: position, direction, speed and strength. A visitor that asks with a requires expression whether each member exists can check the ones that do and skip the others. An effect with no numbers, such as Arrival, then passes trivially. The strong flag is a bool and needs no check. The one limit is that a future effect with a float under a new name would need its own clause, which the comment on the helper should make clear.

For a bad effect I prefer dropping it to repairing it. Falling back to the origin, as position_of does for an unknown fighter, would draw a burst in a corner of the world that has nothing to do with the event. Replacing only a bad direction or speed would mean inventing a value for each effect type. Feedback::effect is already a std::optional, and many match events leave it empty, so callers have to cope with its absence anyway. The cues stay because a CueKind and its variant byte remain valid whatever the position is, and toast is not touched.

Take Recover{0}, whose effect is a Tumble at the fighter's position. If that position is (NaN, 200), position_of returns it unchanged, and today the caller receives a Tumble at (NaN, 200). With the check, is_finite fails on x, drawable returns false and the effect is reset, while the cues vector is returned as the branch built it. If the position is (320, 200), both components are finite and the same Tumble comes back as before.

Recover{7} in a match without a fighter 7 is the case I must not disturb, because the tests expect a Tumble at (0, 0) there. The origin is finite, so drawable accepts it and the result does not change. Zero directions and zero speeds are finite too, and so are negative values, so none of them is rejected.

A test should pin down a NaN and an infinity in a position, a direction, a speed and a strength, each with the other numbers finite, and expect no effect together with the same cues as the finite version of the event. It should also include a fighter whose own position is NaN, since that value does not come from the event. The existing expectations for finite input cover the other side. The only new dependency is the cmath header, for std::isfinite.

@@ -1,4 +1,5 @@
 // The cue and effect table of the match events.
+#include <cmath>
 #include <type_traits>
 #include <variant>
 #include <zoomfray/audio/swing.hpp>
@@ -36,6 +37,32 @@
     return f ? f->character.state.movement.transform.position : Vector{0.0f, 0.0f};
 }
 
+bool is_finite(float value) { return std::isfinite(value); }
+bool is_finite(const Vector &v) { return is_finite(v.x) && is_finite(v.y); }
+
+// Whether every number the effect carries is finite. Each member is tested only for the effect types
+// that have it; a number under any other name needs its own clause here.
+bool drawable(const FxEvent &effect) {
+    return std::visit(
+        [](const auto &e) {
+            bool finite = true;
+            if constexpr (requires { e.position; }) {
+                finite = finite && is_finite(e.position);
+            }
+            if constexpr (requires { e.direction; }) {
+                finite = finite && is_finite(e.direction);
+            }
+            if constexpr (requires { e.speed; }) {
+                finite = finite && is_finite(e.speed);
+            }
+            if constexpr (requires { e.strength; }) {
+                finite = finite && is_finite(e.strength);
+            }
+            return finite;
+        },
+        effect.value);
+}
+
 // Ordinary attacks take their cue from the animation key alone. Only a special needs the fighter,
 // and an unknown one falls back to the plain swing.
 CueKind attack_cue(const Match &match, const MatchEvent::Attack &a) {
@@ -58,9 +85,9 @@
 
 // Maps one match event to its cues and optional effect, without changing the match. The branches
 // are chosen at compile time for each event type, so a new type with no branch compiles and stays
-// silent.
+// silent. An effect with a NaN or an infinity in it is left out, while the cues of its event stay.
 Feedback match_feedback(const MatchEvent &event, const Match &match, bool ended) {
-    return std::visit(
+    Feedback feedback = std::visit(
         [&](const auto &e) -> Feedback {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, MatchEvent::Countdown>) {
@@ -132,6 +159,12 @@
             }
         },
         event.value);
+    // Tested on the finished effect, not on the event, because a position may come from the match and
+    // a branch may calculate with the event's numbers.
+    if (feedback.effect && !drawable(*feedback.effect)) {
+        feedback.effect.reset();
+    }
+    return feedback;
 }
 
 } // namespace zoomfray::shell::versus
